The map benchmark times one situation: a whole page painted afresh, with no logged run behind the values. Two things the map grid does in use go unmeasured: painting its cells over a logged run, and moving the operating-point lens over the grid picture it already has. A slowdown in either would go unnoticed. Please have the program also print what a logged run adds to the page paint, and what a lens move costs compared with painting the map whole. A run that did not paint what it claims must be reported as an error. The existing figure against the table view keeps its meaning and target.

The benchmark function for the map calls `page->Paint(at)` in its loop, and `Paint` does three things: it sets the trace point, invalidates the map and both axis grids, and renders the page. Because of the `InvalidateGrid` calls, every iteration is a full picture, which is what the comparison with the table view needs. It also means that one painting path is all this program ever times.

The grid has two more paths that matter. `SetTracePoint` is documented as moving the lens without repainting the grid, and the control counts such repaints separately in `MarkerPaintCount`. `DrawTraceLine` puts a logged run behind the cell texts, and from then on every cell copies its background from an image. The present loop undoes the benefit of the first by invalidating straight afterwards, and it never uses the second.

For the logged run, the natural comparison is the same page without one. Both sides then paint the same cells, axes and lens into the same image, so the ratio isolates what the run adds. I draw the run once, before timing starts, because a run is drawn once and then survives many paints. Drawing it inside the loop would mix the cost of the line itself into the cost of the cells.

The run needs points that cross the whole map, otherwise the line might touch only a few cells. I generate 2000 points from a cosine on the column axis and a sine on the row axis, centred on the middle of each axis with half the axis span as amplitude. With axes of 400 to 7900 and 10 to 250, the first point is (7900, 130), and the curve sweeps from end to end several times. It is deterministic, so two runs of the program paint the same picture.

For the lens, comparing with the existing page paint would be unfair. `page.render` also draws the two axis grids, and I have no firm ground for saying what they do when they have not been invalidated. So the lens pair renders the map widget alone, on both sides. One side invalidates the map first and the other does not, and that is the only difference between them. Rendering at `map->pos()` keeps the map in its usual place in the target image.

I considered using the table view as the denominator for the lens as well. A table view has no lens, so I would have to pick some stand-in, such as moving the current cell, and the figure would then say more about my choice than about the grid. Setting the map against itself answers the useful question, which is how much the kept picture saves.

The lens benchmark needs a kept picture before its first timed move. I therefore paint the map whole once, ahead of the loop, and read both counters only after that. Without this warm-up, the first iteration would probably be a full paint and would trip the check on the grid counter.

The checks differ between the two kinds of run. For whole paints I keep the present rule of exactly one grid paint per iteration, and the three benchmarks of that kind share it through `PaintWhole`. For the lens, the grid counter must not move at all, because a single full paint would mean that the wrong path was timed. The marker counter must rise by at least one per iteration. I do not demand equality there, because whether the control also repaints at the moment of the move is its own business, and that time belongs to the cost of a move anyway.

The run benchmark gets one more check. If the copy-background flag is off at the end, the cells were not showing the run, and the ratio would sit near 1 for the wrong reason. Testing `GetCopyBackground()` after the loop catches both a run that never appeared and one that was dropped along the way. The header ties this flag to a trace line being shown, so it should hold for a healthy grid.

The step of the operating point is now needed in more than one loop, so it becomes `NextPoint` with unchanged arithmetic. An input of 400 gives 437, 7985 gives 8022, and 8022 gives 400, as in the present expression. The present comment says that the marker moves every time, which is slightly too strong. The values 7911, 7948, 7985 and 8022 all lie past the last breakpoint, 7900, where the lens is held at the centre of the last column. I leave the values alone, so the established figure keeps its workload, and I let the comment say this.

The names of the benchmarks need some thought because of filters. `RunAndPrintRatios` answers a non-zero status when only one side of a figure ran. Someone who today passes the filter `BM_MapGridPaint|BM_QtTableViewPaint` gets one figure and status 0. If the run benchmark had an unrelated name, that same filter would leave the new figure with a denominator and no numerator, and the program would fail. As `BM_MapGridPaintWithRun` it matches the unanchored filter as well, so both sides run. A filter anchored with `$` would still leave it out and end in a non-zero status, which is the reporter's ordinary rule for half a figure.

The lens pair shares the prefix `BM_MapOnly`, so one short filter selects both sides, and the filter above selects neither. Each new benchmark builds its own page and keeps it, in the same way as the present ones do. A page shared with the run benchmark would carry the green line into measurements that are meant to be without it.

Without a filter, the program prints one ratio line today and will print three. The first line keeps its label, its two benchmarks and its note. For the two new lines I do not invent a target. Their notes say what 1.00 would mean: for the run, that it costs nothing, and for the lens, that the kept picture gains nothing. A target can follow once somebody has decided what is acceptable on a real machine.

This is a benchmark program, so the counters and the flag are its tests, and they feed the exit status through `SkipWithError`. Two points still have to be confirmed by running it: that rendering the map alone without invalidating it takes the marker path, as the header's description implies, and that the run benchmark still sees exactly one grid paint per iteration. If either turns out otherwise, the program reports an error and prints no misleading ratio. The only cost I expect is a longer total running time, from three more benchmarks.

@@ -1,8 +1,11 @@
 // Painting a 31 x 31 map with its two axis grids, its values and the
 // operating-point lens into an off-screen image, against Qt's stock table
 // view showing the same values (axes as its headers) painted into an image
-// of the same size. The figure printed at the end is our time as a multiple
-// of the table view's (target 0.5 or below).
+// of the same size. The first figure printed at the end is our time as a
+// multiple of the table view's (target 0.5 or below).
+// Two more figures set the map against itself: the page with a logged run
+// behind the values against the page without one, and the lens moved over the
+// kept grid picture against the map painted whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kN = 31;
+constexpr int kRunPoints = 2000;  // the points of the logged run
 const QSize kPageSize(1240, 640);
 
 float XAxis(int i) { return 400.0f + 250.0f * static_cast<float>(i); }
@@ -29,6 +34,10 @@
 // Row 0 is the top of the map, so the value grows upward and to the right: the bottom left cell
 // (30, 0) holds 12.5, the top right one (0, 30) 12.5 + 22.5 + 9 = 44.0.
 double Value(int r, int c) { return 12.5 + (kN - 1 - r) * 0.75 + c * 0.3; }
+// The next place of the lens on the column axis: 400, 437 and so on up to 8022, the first step above
+// 8000, then 400 again. The last four, from 7911 on, lie past the last breakpoint (7900) and share
+// the centre of the last column.
+float NextPoint(float at) { return at > 8000 ? 400 : at + 37; }
 
 struct MapPage {
   MapPage() {
@@ -53,12 +62,34 @@
     QApplication::processEvents();
     target = QImage(kPageSize, QImage::Format_ARGB32_Premultiplied);
   }
+  // The whole page, map and axis grids, painted afresh.
   void Paint(float at) {
     map->SetTracePoint(at, 120.0f, x, y, kN);
     // The axis grids are invalidated along with the map, because the table view draws its headers
     // again in each render too.
     for (CGridCtrl3D* grid : {map, rows, cols}) grid->InvalidateGrid();  // a full picture each time
     page.render(&target);
+  }
+  // The map without its axis grids: painted afresh when `whole`, else only the lens moves over the
+  // picture the map kept.
+  void PaintMapOnly(float at, bool whole) {
+    map->SetTracePoint(at, 120.0f, x, y, kN);
+    if (whole) map->InvalidateGrid();
+    map->render(&target, map->pos());
+  }
+  // Puts a logged run behind the values; it stays there for all later paints.
+  void ShowRun() {
+    const float midX = (x[0] + x[kN - 1]) / 2;
+    const float midY = (y[0] + y[kN - 1]) / 2;
+    float xs[kRunPoints];
+    float ys[kRunPoints];
+    for (int i = 0; i < kRunPoints; ++i) {
+      // Several sweeps over the full length of both axes, so that the line crosses the whole map.
+      const float t = static_cast<float>(i) / kRunPoints;
+      xs[i] = midX + (x[kN - 1] - midX) * std::cos(40.0f * t);
+      ys[i] = midY + (y[kN - 1] - midY) * std::sin(62.0f * t);
+    }
+    map->DrawTraceLine(x, y, kN, xs, ys, kRunPoints);
   }
   QWidget page;
   CGridCtrl3D* map = nullptr;
@@ -112,22 +143,61 @@
   QImage target;
 };
 
+// Times `paint`, which paints `map` whole with the lens at the given place.
+template <typename PaintOne>
+void PaintWhole(benchmark::State& state, const CGridCtrl3D& map, PaintOne paint) {
+  const int before = map.GridPaintCount();
+  float at = 400;
+  for (auto _ : state) {
+    paint(at);
+    at = NextPoint(at);
+  }
+  // Exactly one map paint per iteration is accepted; a skipped or doubled one would distort the
+  // time, so the run is reported as an error.
+  if (map.GridPaintCount() - before != static_cast<int>(state.iterations())) state.SkipWithError("not painted");
+}
+
 void BM_MapGridPaint(benchmark::State& state) {
   // Built on the first call, when the application exists, and kept for further calls, since the
   // library may call this function repeatedly to settle the iteration count. It is never deleted,
   // so no widget outlives the application into static destruction.
   static MapPage* page = new MapPage;
-  const int before = page->map->GridPaintCount();
+  PaintWhole(state, *page->map, [](float at) { page->Paint(at); });
+}
+
+// The name begins with BM_MapGridPaint so that a filter for that one, the other side of the figure,
+// picks this one too.
+void BM_MapGridPaintWithRun(benchmark::State& state) {
+  static MapPage* page = [] {
+    auto* made = new MapPage;
+    made->ShowRun();
+    return made;
+  }();
+  PaintWhole(state, *page->map, [](float at) { page->Paint(at); });
+  // The cells show the run only while this flag is set.
+  if (!page->map->GetCopyBackground()) state.SkipWithError("no logged run shown");
+}
+
+void BM_MapOnlyWhole(benchmark::State& state) {
+  static MapPage* page = new MapPage;
+  PaintWhole(state, *page->map, [](float at) { page->PaintMapOnly(at, true); });
+}
+
+void BM_MapOnlyLens(benchmark::State& state) {
+  static MapPage* page = new MapPage;
   float at = 400;
+  // One whole paint before the timing, so that there is a kept picture to move the lens over.
+  page->PaintMapOnly(at, true);
+  const int grids = page->map->GridPaintCount();
+  const int markers = page->map->MarkerPaintCount();
   for (auto _ : state) {
-    page->Paint(at);
-    // The marker moves every time: 400, 437 and so on up to 8022, the first step above 8000, then
-    // 400 again.
-    at = at > 8000 ? 400 : at + 37;
-  }
-  // Exactly one map paint per iteration is accepted; a skipped or doubled one would distort the
-  // time, so the run is reported as an error.
-  if (page->map->GridPaintCount() - before != static_cast<int>(state.iterations())) state.SkipWithError("not painted");
+    at = NextPoint(at);
+    page->PaintMapOnly(at, false);
+  }
+  // No grid paint may slip in, and each iteration must have painted the lens.
+  if (page->map->GridPaintCount() != grids ||
+      page->map->MarkerPaintCount() - markers < static_cast<int>(state.iterations()))
+    state.SkipWithError("not a lens move alone");
 }
 
 void BM_QtTableViewPaint(benchmark::State& state) {
@@ -139,6 +209,9 @@
 
 BENCHMARK(BM_MapGridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTableViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGridPaintWithRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOnlyWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOnlyLens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,6 +222,10 @@
   QApplication app(argc, argv);
   const int status = orvbench::RunAndPrintRatios(argc, argv,
                               {{"map grid paint time / Qt table view paint time", "BM_MapGridPaint",
-                                "BM_QtTableViewPaint", "(target 0.5 or below)"}});
+                                "BM_QtTableViewPaint", "(target 0.5 or below)"},
+                               {"map grid paint time with a logged run / without", "BM_MapGridPaintWithRun",
+                                "BM_MapGridPaint", "(1.00 = the run costs nothing)"},
+                               {"lens move time / whole map paint time", "BM_MapOnlyLens",
+                                "BM_MapOnlyWhole", "(1.00 = no gain from the kept picture)"}});
   return status;
 }
